The engine's options can be changed while a drawing window is open, but the engine tests barely check what such a change does. Add cases for the settings that matter during drawing. A mouse rest other than the default should reach the timer, and a rest of zero or below should let the next move through at once. A grid supplied by a function should apply at each move and win over the fixed spacing. The annotation dialog should offer its height box when heights are on, including after they were off. Otherwise a stale setting could go unnoticed.

The engine takes its options as plain fields, and the header describes them as values read while the window runs. `MouseBounce` gives the milliseconds of rest after a press, with 0 or below meaning none. `GridSpacingNow` is read at every move so that a new grid takes effect at once. `AnnotateHeights` decides whether the annotation dialog offers its height box. These promises concern changes between two events, so a test has to change a value and then send another event.

The first obstacle is the `Press` helper. It calls `MouseDown` and then `BounceTimerFired` straight away, so the rest is over before a test gets control back. That suits tests that only want the next move to work. It also hides the option, though: with `MouseBounce` at 250 or at 0, the state after `Press` is the same, because the timer call clears `MouseBounceActive` in either case.

I therefore split the helper. `PressBeforeTimer` sends only the `MouseDown`, and `Press` calls it and then fires the timer. `Press` keeps its parameters and defaults, so its existing callers get exactly the same two calls in the same order. The alternative is to call `commands.MouseDown` with a braced record inside the new test, but a named helper says why the timer is left alone and keeps the record layout in one place.

The comment over `Press` needs care as well. It says without condition that a press leaves `MouseBounceActive` set, which does not hold once a test sets the rest to 0. I move that statement to the new helper and state the exception there. The part about firing the timer by hand stays with `Press`, where it is still true.

For the bounce case I start with 250, because it differs from the default of 100 in the options. The cursor goes to pixel (450, 280), which is drawing (50, 20), and a press follows at the same place. The recorded interval must be 250. A move to (460, 270) must then leave `CursorX` at 50, and the same move after the timer has fired must give (60, 30). Checking the cursor as well as the interval shows that the rest really blocks moves.

The values 0 and -1 share a loop, since the header treats them alike. After the press, `MouseBounceActive` must be false, and the move to (460, 270) must bring `CursorX` to 60 without any timer call in between. Written with `Press`, the same check would pass even if the engine ignored the option, because the helper would clear the flag itself. That is the concrete gain from the split.

I leave one thing unchecked there: whether `RestartBounceTimer` is called at all for a rest of 0. The header promises no rest, and it does not say whether the window's timer is still told to stop. What a user notices is that the next move counts, so the test pins that and leaves the engine free in how it gets there. The loop also fires the timer at the end of each round, so that a failure for 0 does not also block the moves of the round for -1.

For the grid I set both sources, with `GridSpacing` at 15 and the function returning 10. At pixel (451, 281) the cursor is at (51, 19). A spacing of 15 would read X45 and Y15, while 10 reads X50 and Y20, so the first check tells which source is used. If both sources held the same number, the test could not show that the function takes precedence.

Then the grid variable changes to 20 and the cursor moves to (52, 18). The read-out must be X60 and Y20, whereas a spacing of 10 kept from the move before would still give X50. Finally the grid becomes 0 at (53, 17), and the read-out must show 53 and 17 unsnapped. That last step also catches an engine that treats a 0 from the function as missing and falls back to the fixed 15. I move the mouse each time, so the test does not depend on whether a repeated position refreshes the panel.

The annotation dialog has a check that its second box is disabled, and I follow it with the reverse. The option goes back to true, the same entry is dispatched again, and the third request must have mode 12 with the box enabled. `ValueDialogRequest` starts with `SecondBoxEnabled` true, so a fresh request is probably built for each opening. The case guards against a request that is kept and reused with the box still disabled.

One level below, `DoubleValueRequest` receives the choice as its last argument. The present lines call it for mode 12 with true and check the two values, "Part A" and "5", but at that point they do not look at whether the box is enabled. I add that check and a second call with false, which must give a disabled box. If the dialog goes wrong, the two tests together show whether the request or the engine's use of the option is at fault. I make no claim about the values under false, because the header does not settle them.

The opening comment of the file explains how the tests drive the engine, so it gets one sentence saying that options are plain fields a test may change between events. Nothing in the engine has to change, since each expectation rests on documented behaviour or on a result that the existing checks imply. What I cannot confirm from the headers alone is the engine's handling inside `MouseDown` and `MouseMove`, so the new cases still have to be run against it.

@@ -4,8 +4,9 @@
  * prompts, boxes, beeps and redraws. Commands, picks and prompts meet in one shared CommandState,
  * where nCommand names the running command and nSelect its current step, so most checks read that
  * state after an event. A mouse pick depends on order, since a move sets the cursor that the
- * following press uses. The later tests connect a ChainContext to the same engine and check
- * groups, slots and the chain's temp file.
+ * following press uses. The engine's options are plain fields that a test may change between two
+ * events, and the next event has to go by the new value. The later tests connect a ChainContext to
+ * the same engine and check groups, slots and the chain's temp file.
  */
 #include "tessmark/geometry/command_engine.h"
 
@@ -56,10 +57,14 @@
     commands.RegisterWith(dispatch);
   }
 
-  // A press leaves MouseBounceActive set, and moves are ignored while it is. No real timer runs
-  // here, so it is fired by hand at once to let the next move through.
+  // The press alone. It leaves MouseBounceActive set, and moves are ignored while it is, unless
+  // the MouseBounce option is 0 or below.
+  void PressBeforeTimer(double x, double y, int button = MouseButton::kLeft, int window = 0) {
+    commands.MouseDown({window, button, 0, x, y});
+  }
+  // No real timer runs here, so it is fired by hand at once to let the next move through.
   void Press(double x, double y, int button = MouseButton::kLeft, int window = 0) {
-    commands.MouseDown({window, button, 0, x, y});
+    PressBeforeTimer(x, y, button, window);
     commands.BounceTimerFired();
   }
   void Move(double x, double y, int button = 0) { commands.MouseMove({0, button, 0, x, y}); }
@@ -438,6 +443,31 @@
   }
 }
 
+TEST_F(CommandEngineTest, MouseBounceOptionSetsTheRestAfterAPress) {
+  commands.Options.MouseBounce = 250;
+  Move(450, 280);
+  PressBeforeTimer(450, 280);
+  EXPECT_EQ(bounce_ms, 250);
+  Move(460, 270);
+  EXPECT_DOUBLE_EQ(state.Pick.CursorX, 50) << "the mouse still rests";
+  commands.BounceTimerFired();
+  Move(460, 270);
+  EXPECT_DOUBLE_EQ(state.Pick.CursorX, 60);
+  EXPECT_DOUBLE_EQ(state.Pick.CursorY, 30);
+
+  // Without a rest the next move counts although no timer has fired.
+  for (int rest : {0, -1}) {
+    commands.Options.MouseBounce = rest;
+    Move(450, 280);
+    PressBeforeTimer(450, 280);
+    EXPECT_FALSE(state.Pick.MouseBounceActive) << rest;
+    Move(460, 270);
+    EXPECT_DOUBLE_EQ(state.Pick.CursorX, 60) << rest;
+    // Keeps a failure of this round from blocking the moves of the next one.
+    commands.BounceTimerFired();
+  }
+}
+
 TEST_F(CommandEngineTest, UnhandledStepsShowTheDiagnosticBox) {
   // The rows cover two known commands at steps without a handler and one code, 4242, that belongs
   // to no command. The text is compared exactly, including the two spellings of the step's name.
@@ -489,6 +519,13 @@
   ASSERT_EQ(shown.size(), 2u);
   EXPECT_EQ(shown[1].Mode, 12);
   EXPECT_FALSE(shown[1].SecondBoxEnabled);
+
+  // With the heights back on, the next opening offers the box again.
+  commands.Options.AnnotateHeights = true;
+  dispatch.Dispatch("mnuDAnnotate");
+  ASSERT_EQ(shown.size(), 3u);
+  EXPECT_EQ(shown[2].Mode, 12);
+  EXPECT_TRUE(shown[2].SecondBoxEnabled);
 }
 
 TEST_F(CommandEngineTest, ValueDialogModesGiveTheirCaptionsLabelsAndDefaults) {
@@ -531,6 +568,11 @@
   ASSERT_TRUE(fresh.has_value());
   EXPECT_EQ(fresh->FirstValue, "Part A");
   EXPECT_EQ(fresh->SecondValue, "5") << "the default height when none was used";
+  EXPECT_TRUE(fresh->SecondBoxEnabled);
+  // The last argument says whether heights are offered; without them the box is disabled.
+  const auto no_heights = DoubleValueRequest(text, 12, remembered, annotation, false);
+  ASSERT_TRUE(no_heights.has_value());
+  EXPECT_FALSE(no_heights->SecondBoxEnabled);
   // Once the second box holds text, no default is offered for it, so an entry such as 1:2 is not
   // replaced by a height.
   annotation.SecondBoxNow = "1:2";
@@ -617,6 +659,23 @@
   state.Pick.MouseBounceActive = true;
   Move(10, 10);
   EXPECT_DOUBLE_EQ(state.Pick.CursorX, 51) << "moves wait for the bounce timer";
+}
+
+TEST_F(CommandEngineTest, ReadOutFollowsAGridThatChangesBetweenMoves) {
+  double grid = 10;
+  // The fixed spacing differs from the function's, so the read-out shows which of them is used: 15
+  // would give X45 and Y15 at the first position.
+  commands.Options.GridSpacing = 15;
+  commands.Options.GridSpacingNow = [&grid]() { return grid; };
+  Move(451, 281);  // drawing (51, 19)
+  EXPECT_EQ(readout, "X50.0000  Y20.0000");
+  grid = 20;
+  Move(452, 282);  // drawing (52, 18)
+  EXPECT_EQ(readout, "X60.0000  Y20.0000");
+  // A grid of 0 switches the snapping off and does not bring the fixed spacing back.
+  grid = 0;
+  Move(453, 283);  // drawing (53, 17)
+  EXPECT_EQ(readout, "X53.0000  Y17.0000");
 }
 
 TEST_F(CommandEngineTest, ZoomWindowByMouseZoomsToTheBox) {
